A signal that arrives while the program opens, creates, resizes or flushes a file, or sets the mode of a newly written one, makes that operation fail as interrupted, although nothing is wrong with the file. A replacement can be given up for this reason, and a folder flush is silently skipped. These operations should carry on after an interruption and report their real outcome, as waiting for a lock already does. An interrupted close of a new file whose content is already flushed should not count as a failure. Other errors must be reported as they are today.

The need comes from EINTR, the error a system call gives when a signal handler runs before the call has finished. It says nothing about the file, only that the call should be made again. lockFile() already treats it this way, because its loop repeats flock while errno is EINTR. The calls around it do not. The opens in openRegular(), createFile(), syncFolder() and FileLock::acquire() are made once, and so are fchmod and fsync in fillAndClose(), ftruncate in resizeFile() and fdatasync in syncData().

Most of these calls finish quickly on a local disk, so the gap is easy to miss. open, fsync and ftruncate are nevertheless documented as interruptible, and a network or user-space file system can keep them waiting long enough for a signal to arrive. fsync in fillAndClose() matters most, because it is often the slowest step. If it is interrupted there, a write that was going well is returned as a failure. I know that the download list shows a failed save to the user with the error's description, so a stray signal could surface as a message about a problem that does not exist.

Take resizeFile(fd, 1000), where the first ftruncate returns -1 with EINTR and a second one would return 0. The present condition sees a nonzero result and returns lastError(), so the caller gets an error with code 4 on Linux and the file is probably not resized. With the retry, the second call is made, its 0 is what the condition tests, and the function returns success. If the first ftruncate fails with ENOSPC instead, the loop stops after that single call, errno is untouched, and the caller gets the same error as now.

I could copy the loop from lockFile() to each place, but that would make nine more loops around one-line calls, each with its own variable. A small template that takes the call as a lambda states the rule once. I name it retryInterrupted(), and it returns the result of the last call with errno as that call left it. This matters because each failing branch goes straight to lastError(), which depends on errno. lockFile() can use the same helper, so its hand-written loop and its locked variable are no longer needed.

Moving lockFile() over changes nothing for its callers. The present loop tests for a nonzero result and the helper tests for a negative one, but flock returns only 0 or -1, so both repeat in the same cases. With LOCK_NB, a lock held elsewhere still gives EWOULDBLOCK, which is not EINTR, so it ends the loop at once and is still reported as Busy.

Four places open a descriptor, so I also add openDescriptor(), a thin wrapper over open that goes through the helper. It takes a mode with a default of 0, because only createFile() needs one. The system ignores that argument unless the flags ask for a file to be created, so passing 0 from the other three places is harmless. The flags at each place stay exactly as they are.

close must not go through the helper. On Linux the descriptor is freed even when close returns EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. The present code releases the descriptor before closing it for a related reason. I therefore keep the single call and let EINTR count as done. That is safe here because fsync has already succeeded on the same descriptor. A close that fails with ENOSPC or EIO still counts as a failure, and the comments have to say where the line now runs.

Exclusive creation needs a closer look, because repeating it is not obviously harmless. If a file system created the file and still reported EINTR, the second open in createFile() would meet that file and fail with EEXIST. The caller would then get Exists instead of an interrupted-call error. That is a failure in both cases, and O_EXCL still guarantees that no existing file is opened by mistake. Normally an interrupted open has created nothing, and the second try succeeds. The other calls can be repeated freely, since they set a fixed length or mode, or flush what is there.

syncFolder() has no result to report, and its comment says that failures are ignored. An interruption there is worse in one respect, because the folder is simply not flushed and nobody learns of it. Retrying both its open and its fsync closes that gap, while real failures stay ignored.

Real signals are hard to time, so a test should probably substitute the system calls at link time. It should make fsync fail once with EINTR and then succeed, and check that the new content is in place. It should also make close report EINTR and check that close is called only once and the write succeeds. A third case should have fsync fail with EIO and check that it is called once and the error is returned, because repeating a flush after a real write error could hide lost data.

@@ -53,12 +53,31 @@
     return common::unexpected(FileError{kind, code});
 }
 
+// Makes `call` again for as long as a signal interrupts it. Gives the result of the last call, with
+// errno as that call left it, so lastError() may follow. Never for close(), which frees the
+// descriptor even when it is interrupted.
+template <typename Call> int retryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// An open() that a signal cannot make fail; -1 and errno for any other failure. `mode` counts only
+// when `flags` has O_CREAT.
+int openDescriptor(const char *name, int flags, mode_t mode = 0)
+{
+    return retryInterrupted([&] { return ::open(name, flags, mode); });
+}
+
 FileResult<UniqueFd> openRegular(const std::filesystem::path &file, int access, Links links)
 {
     // Without O_NONBLOCK the open of a FIFO would wait for a writer that may never come.
     const int flags = access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
     // O_CLOEXEC keeps the descriptor out of any program started with exec.
-    UniqueFd fd(::open(file.c_str(), flags));
+    UniqueFd fd(openDescriptor(file.c_str(), flags));
     if (!fd.valid())
         return lastError();
     struct stat status = {};
@@ -72,19 +91,21 @@
 }
 
 // Writes `bytes` to the new file `fd`, gives it `mode` when one is asked for, makes it durable and closes it;
-// a failed close counts, as some file systems report a full disk only there.
+// a failed close counts, as some file systems report a full disk only there, but an interrupted one does not.
 FileResult<void> fillAndClose(UniqueFd fd, std::string_view bytes, std::optional<unsigned> mode)
 {
     if (const auto written = writeAt(fd.get(), bytes, 0); !written.has_value())
         return written;
     // fchmod is not masked by the umask, so an asked-for mode is set exactly.
-    if (mode && ::fchmod(fd.get(), static_cast<mode_t>(*mode)) != 0)
-        return lastError();
-    if (::fsync(fd.get()) != 0)
+    if (mode && retryInterrupted([&] { return ::fchmod(fd.get(), static_cast<mode_t>(*mode)); }) != 0)
+        return lastError();
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0)
         return lastError();
     // Released first, so the UniqueFd does not close it a second time; a failed close has still
-    // freed the descriptor.
-    if (::close(fd.release()) != 0)
+    // freed the descriptor. For the same reason an interrupted close is not made again: another
+    // thread may already have the number. It counts as done, as the fsync above has made the bytes
+    // durable.
+    if (::close(fd.release()) != 0 && errno != EINTR)
         return lastError();
     return {};
 }
@@ -226,7 +247,7 @@
 {
     // O_EXCL with O_NOFOLLOW fails with EEXIST even for a link that leads nowhere; 0644 is reduced
     // by the umask.
-    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    UniqueFd fd(openDescriptor(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.valid())
         return lastError();
     return fd;
@@ -296,7 +317,7 @@
 
 FileResult<void> resizeFile(int fd, std::int64_t length)
 {
-    if (::ftruncate(fd, length) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(fd, length); }) != 0)
         return lastError();
     return {};
 }
@@ -304,17 +325,18 @@
 FileResult<void> syncData(int fd)
 {
     // fdatasync flushes the data and the size, but not every piece of metadata.
-    if (::fdatasync(fd) != 0)
+    if (retryInterrupted([&] { return ::fdatasync(fd); }) != 0)
         return lastError();
     return {};
 }
 
 void syncFolder(const std::filesystem::path &folder)
 {
-    // An empty path means the current folder; an open or fsync that fails is ignored.
-    const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // An empty path means the current folder; an open or fsync that fails is ignored, but one that
+    // is only interrupted is made again, as nobody would learn that the flush was skipped.
+    const UniqueFd fd(openDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
-        ::fsync(fd.get());
+        retryInterrupted([&] { return ::fsync(fd.get()); });
 }
 
 FileResult<std::filesystem::path> writeTemporary(
@@ -467,11 +489,9 @@
 FileResult<void> lockFile(int fd, LockWait wait)
 {
     const int operation = LOCK_EX | (wait == LockWait::No ? LOCK_NB : 0);
-    int locked = 0;
     // Retried while interrupted; with LOCK_NB a lock held by another holder gives EWOULDBLOCK,
     // which errorFrom() makes Busy.
-    while ((locked = ::flock(fd, operation)) != 0 && errno == EINTR) { }
-    if (locked != 0)
+    if (retryInterrupted([&] { return ::flock(fd, operation); }) != 0)
         return lastError();
     return {};
 }
@@ -480,7 +500,7 @@
 {
     // Read-only access is enough for flock and also opens a folder; O_NONBLOCK keeps a FIFO from
     // blocking the open.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd(openDescriptor(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid())
         return lastError();
     if (const auto locked = lockFile(fd.get(), wait); !locked.has_value())
